When a processor downloads while a status job runs, the busy overlay names only the download, yet still draws the job's progress bar, which partly covers the download bar. Loading hides the job's text in the same way, so its bar seems to measure the loading. The overlay should give each kind of running work its own message, with its own bar directly below, as far as the box has room; where it has not, the less important kinds are left out whole. Progress without a status text should draw no bar. Work that runs alone must look as it does now.

The overlay treats its message and its bars as separate matters. `paint()` asks `messageFor` for one line, and the tests there run in priority order, so a state that downloads and loads reports the download and nothing else. The two bars do not follow that order. The download bar appears when `state.downloading` is set, and the status bar appears whenever `state.statusProgress` is not 0, whichever message won.

That has two visible results. The first is a geometric collision. The download bar starts at `h / 2 + 4` and is 12 pixels high, so it ends at `h / 2 + 16`, while the status bar starts at `h / 2 + 13`. The two outlines share three pixel rows whenever a download and a status job with progress coincide.

The second result is a wrong reading, and it needs no download. If the state is loading and a job reports "Scanning" at 40, the line says " Loading " with its dots, and the bar below it stands at 40 %. Nothing tells the user that the bar belongs to a scan. The text that would explain it is in `state.statusText`, but it loses to the loading test and is dropped.

Moving the status bar down a few pixels would cure the collision and leave the wrong reading. Joining the texts into one line would not suit a box that is at most 210 pixels wide, and would still leave two bars without a clear owner. What I want is for a message and its bar to stay together, so the natural unit is one kind of work, and the box shows a stack of them.

I do this by splitting the state. `splitByKind` returns one `BusyState` per running kind, each holding only the fields of that kind, in the same order as the tests in `messageFor`. Each part then goes through `messageFor` unchanged, so the wording and the dots keep a single source. The function itself behaves as before, which matters because the existing checks pin its results. Only its comment has to say how `paint()` uses it now.

The box limits how much can be stacked. It is at most 90 pixels high and at most half the height of the overlay, and its checks fix those sizes, so I do not enlarge it. In the stack a bar starts 17 pixels below the top of its 15-pixel line. A download therefore takes 29 pixels, a status job with progress 32, and a plain line 15. With 3 pixels between kinds and a margin of 4 at the top and bottom, a download, a loading and a status job with progress need exactly 90, so all three fit the full box.

Lower boxes cannot hold that much, so `arrange` drops kinds from the end until the rest fits or one is left. The end of the list is the lowest priority, which agrees with the order the message already follows. Because the first kind is never dropped and a download is always first, the download block can keep its `state.downloading` test and needs only a new position. The status bar can vanish with its text, so its position is optional.

An overlay 400 pixels high shows the difference. Take a download together with a status job "Scanning" at 50. Today the single line starts at 185 and says " Downloading ", the download bar covers 204 to 216, and the status bar covers 213 to 228. With the stack the total is 64 pixels, starting at 168. The download line is at 168 and its bar runs from 185 to 197, the "Scanning" line is at 200 and its bar runs from 217 to 232. The box spans 155 to 245, so everything lies inside it.

The same state in an overlay 100 pixels high gets a box of 50 pixels, from 25 to 75. Today the status bar there runs from 63 to 78, so it overlaps the download bar and also leaves the box at the bottom. The stack would need 72 pixels including its margins, so the status job is left out whole. The download keeps its line at 35 and its bar at 54. Losing the job's bar is right here, because a bar without its text is the very thing I want to get rid of.

Work that runs alone must not move. A single kind therefore does not go through the stack arithmetic: `arrange` gives it the positions `paint()` uses today, including the cast on `h / 2 - 7.5`. At a height of 400 a lone download or upload still starts at 185, and a lone loading or status line still starts at 192, with the status bar at 213. Centring a single kind with the stack formula would be shorter, but it would shift every ordinary case by a few pixels for no gain.

Progress without a status text needs a decision. The tick already says that such progress does not count as busy, but `paint()` draws its bar as soon as something else keeps the overlay visible. In the new scheme progress belongs to the kind that has a text, so `splitByKind` leaves it out and no bar appears. This is a deliberate change of what the user can see, and it makes painting agree with the comment in `update()`.

The tick should share that definition. Its condition lists the two transfer flags, the loading flag and the empty text by hand, and it is exactly the case in which `splitByKind` returns nothing. Using the helper there means that a kind added later cannot make the overlay visible without also getting a line. The cost is a small vector ten times a second at most while something runs, and no allocation while everything is idle. Since `paint()` reads the state again, the work may have ended since the tick. The list is then empty, and only the dimming and the panel are drawn, which is also the picture today.

All of this can stay in an unnamed namespace in the implementation file. The layout needs no memory between paints, and `BusyState` is already a public type, so the class declaration does not have to change. The fill code of both bars keeps its arithmetic: the download bar only takes its top from the layout, and the status outline does the same, so the fill inside that outline follows without further work.

A test can feed states through `setSourceForTesting` and paint into an image. I would pin three things: at a height of 400, a download with a 50 % job leaves clear rows between 197 and 200; at a height of 100, the same state paints the same as the download alone; and a loading state with progress but no text paints the same as loading alone. The existing checks on `messageFor`, `boxFor` and `downloadFillWidth` should hold as they are, since none of those functions returns anything different.

@@ -2,12 +2,110 @@
  * Polls a busy state ten times a second and shows or hides a dimming overlay to match. The state
  * comes from one replaceable function, readState, which update() calls to decide on visibility and
  * paint() calls again for the content, so a paint may show newer data than the tick that asked for
- * it. The dot phase is the only animation state and moves on only while something is busy.
+ * it. The dot phase is the only animation state and moves on only while something is busy. Kinds of
+ * work that run at once are stacked in the box, each a message line with its own bar below.
  */
 #include "widgets/NotificationScreen.h"
 
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+using BusyState = NotificationScreen::BusyState;
+
+// Pixels of the stacked layout; barOffset runs from the top of a message line to its bar.
+constexpr int lineHeight = 15, barOffset = 17, kindGap = 3, boxMargin = 4;
+
+struct Layout
+{
+    struct Line
+    {
+        BusyState work;
+        int y;
+    };
+
+    std::vector<Line> lines;
+    int downloadBarY = 0;          // only meaningful while downloading
+    std::optional<int> statusBarY; // empty when no status bar is drawn
+};
+
+// One state per kind of running work, in the priority order of messageFor(). Progress without a
+// status text belongs to no kind and is left out.
+std::vector<BusyState> splitByKind (const BusyState& state)
+{
+    std::vector<BusyState> kinds;
+    if (state.downloading)
+    {
+        kinds.emplace_back().downloading = true;
+        kinds.back().downloadPercent = state.downloadPercent;
+    }
+    if (state.uploading)
+        kinds.emplace_back().uploading = true;
+    if (state.loading)
+        kinds.emplace_back().loading = true;
+    if (state.statusText.isNotEmpty())
+    {
+        kinds.emplace_back().statusText = state.statusText;
+        kinds.back().statusProgress = state.statusProgress;
+    }
+    return kinds;
+}
+
+int kindHeight (const BusyState& work)
+{
+    if (work.downloading)
+        return barOffset + 12;
+    return work.statusProgress != 0 ? barOffset + 15 : lineHeight;
+}
+
+int stackHeight (const std::vector<BusyState>& kinds)
+{
+    auto height = kindGap * ((int) kinds.size() - 1);
+    for (const auto& work : kinds)
+        height += kindHeight (work);
+    return height;
+}
+
+Layout arrange (const BusyState& state, int h, int boxHeight)
+{
+    auto kinds = splitByKind (state);
+    // The last kind has the lowest priority and goes first. The first one always stays, so a
+    // download always has its place.
+    while (kinds.size() > 1 && stackHeight (kinds) + 2 * boxMargin > boxHeight)
+        kinds.pop_back();
+
+    Layout layout;
+    if (kinds.size() == 1)
+    {
+        const auto& work = kinds.front();
+        // Alone, a download or upload sits higher to make room for a bar below: with h = 400 its
+        // line starts at 185 instead of 192.
+        const bool upper = work.downloading || work.uploading;
+        layout.lines.push_back ({work, upper ? h / 2 - 15 : (int) (h / 2 - 7.5)});
+        layout.downloadBarY = h / 2 + 4;
+        if (work.statusProgress != 0)
+            layout.statusBarY = h / 2 + 13;
+        return layout;
+    }
+
+    // With h = 400 a download and a status job with progress take 64 pixels, from 168 to 232.
+    auto y = h / 2 - stackHeight (kinds) / 2;
+    for (const auto& work : kinds)
+    {
+        layout.lines.push_back ({work, y});
+        if (work.downloading)
+            layout.downloadBarY = y + barOffset;
+        if (work.statusProgress != 0)
+            layout.statusBarY = y + barOffset;
+        y += kindHeight (work) + kindGap;
+    }
+    return layout;
+}
+} // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* owner, const ProcessorStatus* status) : processor (owner)
 {
@@ -50,8 +148,8 @@
 juce::String NotificationScreen::messageFor (const BusyState& state, int phase)
 {
     const auto dots = juce::String::repeatedString (".", juce::jlimit (0, 3, phase));
-    // The order of these tests is the priority: a processor that downloads and loads at once
-    // reports the download.
+    // The order of these tests is the priority: a state that downloads and loads at once reports
+    // the download. paint() passes one kind of work at a time, so there each kind gets its own line.
     if (state.downloading)
         return " Downloading " + dots;
     if (state.uploading)
@@ -79,7 +177,7 @@
 
     const auto state = readState();
     // Progress without a status text does not count as busy and leaves the overlay hidden.
-    if (!state.downloading && !state.loading && state.statusText.isEmpty() && !state.uploading)
+    if (splitByKind (state).empty())
     {
         setVisible (false);
         return;
@@ -116,27 +214,26 @@
     drawPanel (g, box.toFloat(), findColour (Palette::panelColourId));
 
     const auto text = findColour (Palette::textColourId), accent = findColour (Palette::accentColourId);
-    const auto message = messageFor (state, phase);
-    const bool upper = state.downloading || state.uploading;
-    // The line is 15 pixels high. Downloads and uploads move it up to make room for a bar below:
-    // with h = 400 it starts at 185 instead of 192.
-    const auto y = upper ? h / 2 - 15 : (int) (h / 2 - 7.5);
+    const auto layout = arrange (state, h, box.getHeight());
     g.setColour (text);
     g.setFont (13.0f);
-    g.drawFittedText (message, box.getX(), y, box.getWidth(), 15, juce::Justification::centred, 1, 1.0f);
+    for (const auto& line : layout.lines)
+        g.drawFittedText (messageFor (line.work, phase), box.getX(), line.y, box.getWidth(), lineHeight,
+                          juce::Justification::centred, 1, 1.0f);
 
     if (state.downloading)
     {
         const auto p = juce::jlimit (0, 100, state.downloadPercent) / 100.0f;
         g.setColour (text.interpolatedWith (accent, p));
-        g.drawRect (w / 2 - 60, h / 2 + 4, 120, 12, 1);
-        g.fillRect (w / 2 - 58, h / 2 + 6, downloadFillWidth (state.downloadPercent), 8);
-    }
-
-    if (const auto v = state.statusProgress; v != 0)
-    {
+        g.drawRect (w / 2 - 60, layout.downloadBarY, 120, 12, 1);
+        g.fillRect (w / 2 - 58, layout.downloadBarY + 2, downloadFillWidth (state.downloadPercent), 8);
+    }
+
+    if (layout.statusBarY.has_value())
+    {
+        const auto v = state.statusProgress;
         g.setColour (text.interpolatedWith (accent, (float) v / 100.0f));
-        const juce::Rectangle<int> outline (w / 2 - box.getWidth() / 2 + 10, h / 2 + 13, box.getWidth() - 20, 15);
+        const juce::Rectangle<int> outline (w / 2 - box.getWidth() / 2 + 10, *layout.statusBarY, box.getWidth() - 20, 15);
         g.drawRect (outline, 2);
         // The fill keeps 4 pixels clear inside the outline. In a 210-pixel box the outline is 190
         // wide, and a progress of 50 fills 91 of the 182 pixels inside; it stays within the
